The date and duration tests judge most results by the text that to_string writes. If the reader and the writer share a mistake, such as swapping months and minutes, the text still looks right while callers get wrong fields. Please check the field accessors after reading, the text written after using the setters, the time zone state, and the == and < operators. Also check that assigning to a used duration clears its old fields, that failed reads leave an existing value alone, and that constructing a date-like value from invalid text gives the documented default. Existing checks must stay.

The runtime's duration and date-like types are value types. Code that uses them probably reads get_months or get_hours more often than it compares text. The present tests mostly look at the outside of these values: they read a text, call to_string and compare. The offset test is the main exception, because it asks for get_total_offset_mins and get_is_utc directly.

A text comparison after a read exercises two pieces of code at once, and a mistake made in both cancels out. Take "P2MT3M", where the first M means months and the second means minutes. If the reader put 2 into minutes and 3 into months, and the writer had the same two fields crossed, to_string would still return "P2MT3M". A text check accepts that, but a check that get_months returns 2 and get_mins returns 3 does not.

The assignment test has a narrower weakness of its own. It sets the years to 99 before assigning, so that a forgotten reset shows up, but it does this for the years only. The comment there says that "P1Y2X3D" keeps only P1Y. If assignment left an old month count of 98 in place, today's loop could not notice, because the months are zero before the assignment anyway.

I therefore give every field of that duration a value before assigning, including the sign. With the months at 98 and no reset, "P1Y2X3D" would produce a text containing 98M, and the existing comparison would fail. The expected texts do not change. The existing comment that assignment starts from zero already states this behaviour, so I am widening the check and not inventing a new rule.

For the fields themselves I want a separate table with one column per field. Adding those columns to the existing assignment table would mix two questions: where reading stops, and where each number ends up. The new table holds a text with all fields, a negative one, the two meanings of M, and one text that is cut short. It also has "P12M" and "PT36H", whose months and hours must come back as 12 and 36, without carrying into years or days.

The opposite direction needs its own test, because a value built with setters never passes through the reader. I build a duration step by step and compare the text after each step. A negative zero must be written "PT0S", and a year and two days with the sign set must give "-P1Y2D". Setting the fields out of their written order also shows that the writer decides the order: the last step expects "P1Y4M2DT5H3M0.5S".

The operators are a small gap, but an easy one to close. For durations, operator== is documented as agreement with compare returning xsd_equal, so the partial order loop can check it for every row it already has. The interesting rows are the indeterminate ones, where == must be false. For date-like types I put the same idea into compare_as, covering both == and <, so every row that goes through that helper checks the operators as well. It still returns the order, so its callers do not have to change.

For the date-like types I read one c_datetime in which the month, day, hour, minute and second all differ, with an offset of -05:30. Swapping any two of these parts gives a visible mismatch. The offset must be -330 minutes, which is minus five hours and minus thirty minutes; applying the sign only to the hours would give -270. I then read the other types with the accessors each one offers. The accessors are guarded by static_assert, so c_gday can only be asked for its day, and a shared table of all fields would not compile for every type.

The time zone state consists of three answers that must agree: the total offset, the UTC flag and has_timezone. A value in UTC and a value without a zone both have offset 0, and only the flag separates them. I put the three checks into one small helper that takes the shared base class, because it is needed for several types. A "+00:00" suffix must end up as UTC, exactly like "Z", and a time with no suffix must report no zone.

The failed read test currently tries one text, "2023-02-29T00:00:00", which names a day that does not exist. A reader could store the parts as it goes and still pass if it checks the date early. The risky failures come at the end, after most parts have already been read. I add a text with a dangling decimal point, one with an offset of +14:01 and one with a lowercase z. Their dates and times differ from the stored value, so a partly written result would change the text.

Construction from a bad text deserves its own check, because the constructor has no way to return the error. The header documents the result as 0001-01-01, 00:00:00 and no time zone. I use texts that carry a zone, such as "2023-02-29T13:20:00Z", so that a zone left over from the rejected text would be caught. For that input the value must be written "0001-01-01T00:00:00", with no Z at the end.

In the offset test, the pair (-1, 30) is checked today for a total of -90 and a clear UTC flag. The new lines also require the text "00:00:00-01:30", and reading that text must give -90 again. This pins down the splitting of a negative total back into hours and minutes, where a careless division or remainder could easily print a wrong sign. The pair (0, 45) covers an offset of less than one hour, which must be written "+00:45".

The setter test for date-like types works in the same way as the one for durations. It sets single-digit parts so that the zero padding is visible, then marks the value as UTC and expects a trailing Z. It also compares the value with the same instant written at +01:00, which must be equal. Finally it clears the flag and sets the total to -90 directly, because set_offset is not the only way to give a value its zone.

I use only fractions that a float holds exactly, such as 6.5, 5.25 and 0.5, and EXPECT_FLOAT_EQ for the seconds, so rounding cannot make these checks unstable. I leave the numeric year of a BCE date out of the field checks, because how get_year should report it is a separate question. Everything else I expect follows from the documented interface or from behaviour the tests already rely on, so the library itself should need no change.

@@ -31,14 +31,67 @@
     };
     for (const auto& c : cases) {
         c_duration d;
-        // A nonzero year is set first, so a row that reads no year would still show that
+        // Every field is set first, so a field that a row does not read would still show whether
         // assignment cleared it.
-        d.set_years(99);  // assignment starts from zero
+        d.set_is_neg(true);  // assignment starts from zero
+        d.set_years(99);
+        d.set_months(98);
+        d.set_days(97);
+        d.set_hours(96);
+        d.set_mins(95);
+        d.set_secs(94.5f);
         // Fields are read in order, and those read before the first bad part are kept. "P1Y2X3D"
         // keeps only P1Y. "PT1.5H2M" keeps nothing and becomes the zero duration, written "PT0S".
         d = c.first;
         EXPECT_EQ(d.to_string(), c.second) << c.first;
     }
+}
+
+TEST(XsdDuration, AssignmentFillsTheFields) {
+    struct row {
+        const char* text;
+        bool is_neg;
+        uint32_t years, months, days, hours, mins;
+        float secs;
+    };
+    // 'M' means months before the 'T' and minutes after it. Large numbers stay in their own
+    // field: twelve months are not a year here.
+    const row cases[] = {
+        {"P1Y2M3DT4H5M6.5S", false, 1, 2, 3, 4, 5, 6.5f},
+        {"-P1DT2H", true, 0, 0, 1, 2, 0, 0.0f},
+        {"P2MT3M", false, 0, 2, 0, 0, 3, 0.0f},
+        {"P12M", false, 0, 12, 0, 0, 0, 0.0f},
+        {"PT36H", false, 0, 0, 0, 36, 0, 0.0f},
+        {"P123456789D", false, 0, 0, 123456789, 0, 0, 0.0f},
+        {"P1Y2X3D", false, 1, 0, 0, 0, 0, 0.0f},  // stops at X
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const c_duration d(c.text);
+        EXPECT_EQ(d.get_is_neg(), c.is_neg);
+        EXPECT_EQ(d.get_years(), c.years);
+        EXPECT_EQ(d.get_months(), c.months);
+        EXPECT_EQ(d.get_days(), c.days);
+        EXPECT_EQ(d.get_hours(), c.hours);
+        EXPECT_EQ(d.get_mins(), c.mins);
+        EXPECT_FLOAT_EQ(d.get_secs(), c.secs);
+    }
+}
+
+TEST(XsdDuration, WritesTheFieldsThatWereSet) {
+    c_duration d;
+    d.set_is_neg(true);
+    EXPECT_EQ(d.to_string(), "PT0S");  // zero has no sign
+    d.set_years(1);
+    d.set_days(2);
+    EXPECT_EQ(d.to_string(), "-P1Y2D");
+    d.set_secs(0.5f);
+    d.set_mins(3);
+    EXPECT_EQ(d.to_string(), "-P1Y2DT3M0.5S");
+    d.set_is_neg(false);
+    d.set_hours(5);
+    d.set_months(4);
+    EXPECT_EQ(d.to_string(), "P1Y4M2DT5H3M0.5S");
 }
 
 TEST(XsdDuration, WritesCanonicalText) {
@@ -78,6 +131,7 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         ASSERT_TRUE(c_duration::is_valid(c.a) && c_duration::is_valid(c.b));
         EXPECT_EQ(c_duration(c.a).compare(c_duration(c.b)), c.order);
+        EXPECT_EQ(c_duration(c.a) == c_duration(c.b), c.order == xsd_equal);
         // The reversed order is found by negating the enum. This requires xsd_less and xsd_greater
         // to be negatives of each other and xsd_equal to be zero.
         const e_xsd_order reverse = c.order == xsd_indeterminate ? c.order : static_cast<e_xsd_order>(-c.order);
@@ -104,7 +158,11 @@
     // reports its ordering.
     EXPECT_EQ(x.parse(a), e_no_error) << a;
     EXPECT_EQ(y.parse(b), e_no_error) << b;
-    return x.compare(y);
+    const e_xsd_order order = x.compare(y);
+    // The operators must agree with compare; an indeterminate pair is neither equal nor less.
+    EXPECT_EQ(x == y, order == xsd_equal);
+    EXPECT_EQ(x < y, order == xsd_less);
+    return order;
 }
 
 struct form_case {
@@ -182,27 +240,99 @@
     }
 }
 
+// UTC and "no zone" both have offset 0; only the flag tells them apart.
+void expect_zone(const c_xsd_temporal& value, int total, bool is_utc) {
+    SCOPED_TRACE(value.to_string());
+    EXPECT_EQ(value.get_total_offset_mins(), total);
+    EXPECT_EQ(value.get_is_utc(), is_utc);
+    EXPECT_EQ(value.has_timezone(), is_utc || total != 0);
+}
+
+TEST(XsdTemporal, ParseFillsTheFields) {
+    // The parts after the year all differ, so two swapped ones would show.
+    c_datetime instant;
+    ASSERT_EQ(instant.parse("2024-03-09T17:42:05.25-05:30"), e_no_error);
+    EXPECT_EQ(instant.get_year(), 2024);
+    EXPECT_EQ(instant.get_month(), 3u);
+    EXPECT_EQ(instant.get_day(), 9u);
+    EXPECT_EQ(instant.get_hours(), 17u);
+    EXPECT_EQ(instant.get_mins(), 42u);
+    EXPECT_FLOAT_EQ(instant.get_secs(), 5.25f);
+    expect_zone(instant, -330, false);
+
+    EXPECT_EQ(c_date("12345-01-02").get_year(), 12345);
+    EXPECT_EQ(c_time("13:20:00").get_mins(), 20u);
+    EXPECT_EQ(c_gyear("2024").get_year(), 2024);
+    EXPECT_EQ(c_gyearmonth("2024-02").get_month(), 2u);
+    EXPECT_EQ(c_gmonth("--12").get_month(), 12u);
+    EXPECT_EQ(c_gmonthday("--02-29").get_month(), 2u);
+    EXPECT_EQ(c_gmonthday("--02-29").get_day(), 29u);
+    EXPECT_EQ(c_gday("---31").get_day(), 31u);
+
+    expect_zone(c_time("13:20:00"), 0, false);
+    expect_zone(c_time("13:20:00Z"), 0, true);
+    expect_zone(c_date("2024-01-01+00:00"), 0, true);
+    expect_zone(c_date("2024-01-01+14:00"), 840, false);
+}
+
+TEST(XsdTemporal, InvalidTextConstructsTheDefault) {
+    // The zone of the rejected text must not stay behind either.
+    const c_datetime value("2023-02-29T13:20:00Z");
+    EXPECT_EQ(value.to_string(), "0001-01-01T00:00:00");
+    expect_zone(value, 0, false);
+    EXPECT_EQ(c_date("2024-04-31+14:00").to_string(), "0001-01-01");
+    EXPECT_EQ(c_time("24:00:01Z").to_string(), "00:00:00");
+}
+
 TEST(XsdTemporal, FailedReadLeavesTheValue) {
     c_datetime value("2024-02-29T23:59:59.75+01:00");
-    // The failed parse must leave the earlier value untouched, zone and fraction included.
-    EXPECT_EQ(value.parse("2023-02-29T00:00:00"), e_invalid_value_format);
-    EXPECT_EQ(value.to_string(), "2024-02-29T23:59:59.75+01:00");
+    // The failed parse must leave the earlier value untouched, zone and fraction included. All
+    // texts but the first go wrong only at their end, when the other parts have been read.
+    const char* const invalid[] = {"2023-02-29T00:00:00", "2025-01-02T03:04:05.", "2025-01-02T03:04:05+14:01",
+                                   "2025-01-02T03:04:05z"};
+    for (const char* text : invalid) {
+        EXPECT_EQ(value.parse(text), e_invalid_value_format) << text;
+        EXPECT_EQ(value.to_string(), "2024-02-29T23:59:59.75+01:00") << text;
+    }
 }
 
 TEST(XsdTemporal, SetOffset) {
     struct row {
         int hours, mins, total;
         bool utc;
+        const char* text;
     };
     // The hours' sign applies to the minutes too, so (-1, 30) gives -90 minutes. Only (0, 0) sets
     // the UTC flag; (0, 45) gives 45 minutes without it.
-    const row cases[] = {{0, 0, 0, true}, {-1, 30, -90, false}, {1, 30, 90, false}, {0, 45, 45, false}};
+    const row cases[] = {{0, 0, 0, true, "00:00:00Z"},
+                         {-1, 30, -90, false, "00:00:00-01:30"},
+                         {1, 30, 90, false, "00:00:00+01:30"},
+                         {0, 45, 45, false, "00:00:00+00:45"}};
     for (const auto& c : cases) {
         c_time t;
         t.set_offset(c.hours, c.mins);
         EXPECT_EQ(t.get_total_offset_mins(), c.total) << c.hours << ":" << c.mins;
         EXPECT_EQ(t.get_is_utc(), c.utc) << c.hours << ":" << c.mins;
-    }
+        EXPECT_EQ(t.to_string(), c.text);
+        expect_zone(c_time(c.text), c.total, c.utc);
+    }
+}
+
+TEST(XsdTemporal, WritesTheFieldsThatWereSet) {
+    c_datetime value;
+    value.set_year(2024);
+    value.set_month(2);
+    value.set_day(9);
+    value.set_hours(3);
+    value.set_mins(4);
+    value.set_secs(5.5f);
+    EXPECT_EQ(value.to_string(), "2024-02-09T03:04:05.5");
+    value.set_is_utc(true);
+    EXPECT_EQ(value.to_string(), "2024-02-09T03:04:05.5Z");
+    EXPECT_TRUE(value == c_datetime("2024-02-09T04:04:05.5+01:00"));
+    value.set_is_utc(false);
+    value.set_total_offset_mins(-90);
+    EXPECT_EQ(value.to_string(), "2024-02-09T03:04:05.5-01:30");
 }
 
 struct order_case {
